ParseCsv mishandles line breaks inside quoted fields in two ways. When the separator is guessed, only the text up to the first line break counts, even if that break sits inside quotes. A semicolon file whose first header cell is quoted and spans two lines is therefore taken for a comma file and rejected. Also, a lone CR inside quotes does not advance the line number, although a lone CR between rows does, so later rows and errors name too low a line. Guess the separator from the whole first row and count such breaks. Texts without line breaks inside quotes must parse as before.

Both problems come from the same source: the code that guesses the separator and the code that parses fields each have their own idea of what a line break inside quotes means. findSeparator cuts the text at the first CR or LF with find_first_of and counts candidates in that piece. The parsing loop in ParseCsv, by contrast, knows that a break inside quotes belongs to the field. For a first row that spans lines, the guess is therefore made from a fragment of the row.

Take the text `"Name`, LF, `(long)";Rate;Note`, LF, `x;1;2`. Under the present code, first is `"Name`. The opening quote sets quoted to true, nothing is counted, and all three counts stay at 0. max_element then returns the first entry, which is the comma. ParseCsv reads the quoted field up to its closing quote on line 2 and finds a semicolon there. With a comma as the separator, fieldEnds is false for that character, so the call fails with TextAfterQuote on line 2. The file is well formed, and the error points at a place where nothing is wrong.

With the new scan, the quoted field is passed whole, and the two semicolons after it are counted. The counts are 0, 2 and 0, so the separator is the semicolon. The first row then holds `Name`, LF, `(long)` as one field, followed by `Rate` and `Note`. It starts on line 1, and the row with `x` starts on line 3.

The second problem is the line count. Inside quotes only LF increments line, whereas the end of a row accepts CR LF, a lone CR or a lone LF and increments line once for any of them. Take `"a`, CR, `b",c`, CR, `d,"e`, where every break is a lone CR. The quoted field in the last row is never closed, and today UnclosedQuote carries line 2, because the CR inside the first field is ignored. By the rule used between rows, that quote opens on line 3, and the new code reports 3.

I want one definition of a line ending and one reader for a quoted field, used by both sides. skipLineEnd moves past CR LF or either character alone, which is what the sep= branch and the end of a row each spell out by hand today. readQuoted goes from the opening quote to just after the closing one, collects the text, turns a doubled quote into one quote and counts the breaks it passes. It returns false if the text ends first.

Inside readQuoted, a break is copied into the field exactly as it stands, CR included, because the field's content must not change. Only the count changes, and only for a CR without an LF after it. CR LF still adds one, because skipLineEnd takes both characters in one step. Simply incrementing line for CR as well as for LF would count CR LF twice, and that would break the far more common files.

A cheaper fix for the separator would be to let the existing toggle loop run past line breaks while quoted is true. I reject that because the toggle reacts to any quote, including one in the middle of an unquoted field. The parsing loop treats such a quote as ordinary text, since it only checks for a quote where a field begins. A header such as `5" pipe` would then pull the guess into the following rows, although its own row ends at the line break.

So the scan tracks whether a field starts at the current position: at the beginning of the row, and after any candidate outside quotes. Only a quote found there is handed to readQuoted and may carry the scan over a break. A quote further inside a field keeps today's toggle, which hides candidates until the next quote or the end of the line. This matters for `name, "x;y;z"`, with a space before the quote. Today that gives one comma and no semicolons, and it still does. Treating the quote as plain text would count two semicolons and flip the choice.

Another idea is to parse the first row once per candidate and take the one that yields the most fields. It reuses the parser, but it gives worse answers. For `x;"a,b,c"`, the comma attempt would start its first field at `x`, treat the later quote as text and find two commas against one semicolon. The joint scan sees one semicolon and no commas, as it does now.

A first row with an unclosed quote needs care, because readQuoted then runs to the end of the text. The scan stops there and decides from what it counted before that quote. The present loop ends up with the same counts, since everything after an unclosed quote on the line is hidden. For `a;"b` the separator stays the semicolon, and ParseCsv still reports UnclosedQuote at the line where the quote opened, because opened is stored before readQuoted changes line.

The cost is small. The first row is now read once for the guess and once for the rows, and the text collected during the guess goes into a string that is thrown away. A separate skipping function without that string would save a few bytes of copying but would repeat the quote rules, which is the duplication that caused the wrong guess. The scan works on its own index, so `*at` still points to the start of the first row when findSeparator returns.

The sep= branch keeps its meaning. It still requires exactly five characters before the line ending, moves past that ending and returns the named character. ParseCsv still derives the starting line from whether `at` has moved beyond start, so rows after such a line begin at 2. The signatures and CsvError kinds stay too, so the commission sheet, which checks the result of ParseCsv, needs no change. The comment at the top does need an update, because it says that the guess uses the first line and that the text is walked once.

There is one visible consequence beyond the repaired files. When the first row spans lines, separators after the break now take part in the count, so a row that mixes candidates may get a different separator from today's. That is the same rule a row on one line already follows: the most frequent candidate outside quotes wins, and ties go to the comma first.

Tests should pin the semicolon header above, with its fields and the line numbers 1 and 3, and the same header with CR LF inside the quotes, which must give the same numbers. The lone CR text should report UnclosedQuote on line 3. For unchanged behaviour, I would check `name, "x;y;z"`, a first row with a stray quote in mid-field followed by a second row, an unclosed quote in the first row, and a field with doubled quotes next to a line break.

@@ -1,8 +1,8 @@
 /*
  * Writes CSV lines with commas and CR LF, quoting only where needed. Parses text with a separator
- * taken from a sep= line or guessed from the first line. ParseCsv walks the text once and counts
- * lines itself, so each row and error carries the line it starts on. spreadsheetText and plainText
- * undo each other for texts.
+ * taken from a sep= line or guessed from the first row, which runs on over line breaks inside its
+ * quoted fields. ParseCsv counts lines itself, those inside quotes included, so each row and error
+ * carries the line it starts on. spreadsheetText and plainText undo each other for texts.
  */
 #include "core/records/Csv.h"
 
@@ -11,6 +11,20 @@
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves past one line ending: CR LF, a lone CR or a lone LF. Stays where it is at anything else.
+void skipLineEnd(const std::string& text, size_t* at)
+{
+    if (*at < text.size() && text[*at] == '\r')
+        ++*at;
+    if (*at < text.size() && text[*at] == '\n')
+        ++*at;
+}
 
 bool needsQuotes(const std::string& field)
 {
@@ -34,6 +48,33 @@
     return field.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Reads a quoted field from its opening quote to just after the closing one and adds the line
+// breaks in it to `line`. False when the text ends before the quote is closed.
+bool readQuoted(const std::string& text, size_t* at, int* line, std::string* field)
+{
+    ++*at;
+    while (*at < text.size()) {
+        // Line breaks inside quotes stay in the field as they are; CR LF counts as one, just as
+        // between rows.
+        if (isLineEnd(text[*at])) {
+            const size_t from = *at;
+            skipLineEnd(text, at);
+            field->append(text, from, *at - from);
+            ++*line;
+            continue;
+        }
+        const char c = text[(*at)++];
+        if (c == '"') {
+            // A doubled quote stands for one quote; any other closes the field.
+            if (*at >= text.size() || text[*at] != '"')
+                return true;
+            ++*at;
+        }
+        *field += c;
+    }
+    return false;
+}
+
 // The separator and where the first row starts.
 char findSeparator(const std::string& text, size_t* at)
 {
@@ -43,20 +84,32 @@
     // whether CR LF or either one alone.
     if (first.size() == 5 && first.compare(0, 4, "sep=") == 0) {
         *at = end == std::string::npos ? text.size() : end;
-        if (*at < text.size() && text[*at] == '\r')
-            ++*at;
-        if (*at < text.size() && text[*at] == '\n')
-            ++*at;
+        skipLineEnd(text, at);
         return first[4];
     }
     int counts[3] = {};
     const char candidates[] = {',', ';', '\t'};
+    std::string skipped;
+    int skippedLines = 0;
+    bool fieldStarts = true;
     bool quoted = false;
-    for (char c : first) {
+    for (size_t i = *at; i < text.size() && !isLineEnd(text[i]);) {
+        // A quoted field is passed whole, so a line break in it does not end the row. If it is
+        // never closed, the counts before it decide.
+        if (fieldStarts && text[i] == '"') {
+            if (!readQuoted(text, &i, &skippedLines, &skipped))
+                break;
+            fieldStarts = false;
+            continue;
+        }
+        const char c = text[i++];
+        // Quotes further inside a field hide separators too, but only up to the end of the line.
         // A doubled quote toggles twice, so the scan is still inside the quotes afterwards.
         quoted = c == '"' ? !quoted : quoted;
-        for (int i = 0; i < 3 && !quoted; ++i)
-            counts[i] += c == candidates[i];
+        const char* const found = quoted ? candidates + 3 : std::find(candidates, candidates + 3, c);
+        fieldStarts = found != candidates + 3;
+        if (fieldStarts)
+            ++counts[found - candidates];
     }
     // max_element returns the first largest count, so ties, and no separator at all, go to comma,
     // then semicolon: "a;b;c,d" gives ';'.
@@ -106,8 +159,7 @@
     const size_t start = at;
     const char separator = findSeparator(text, &at);
     int line = at > start ? 2 : 1;
-    const auto fieldEnds
-        = [&](size_t i) { return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n'; };
+    const auto fieldEnds = [&](size_t i) { return i >= text.size() || text[i] == separator || isLineEnd(text[i]); };
     while (at < text.size()) {
         CsvRow row;
         row.line = line;
@@ -115,28 +167,11 @@
         bool rowEnded = false;
         while (!rowEnded) {
             if (at < text.size() && text[at] == '"') {
+                // An unclosed quote is reported at the line where it opened.
                 const int opened = line;
-                ++at;
-                for (;;) {
-                    // An unclosed quote is reported at the line where it opened.
-                    if (at >= text.size()) {
-                        *error = {CsvError::UnclosedQuote, opened};
-                        return false;
-                    }
-                    const char c = text[at++];
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Line breaks inside quotes, CR included, stay in the field; only LF advances
-                    // the count.
-                    if (c == '\n')
-                        ++line;
-                    field += c;
+                if (!readQuoted(text, &at, &line, &field)) {
+                    *error = {CsvError::UnclosedQuote, opened};
+                    return false;
                 }
                 if (!fieldEnds(at)) {
                     *error = {CsvError::TextAfterQuote, line};
@@ -153,10 +188,7 @@
                 continue;
             }
             // CR LF, a lone CR or a lone LF each end one row.
-            if (at < text.size() && text[at] == '\r')
-                ++at;
-            if (at < text.size() && text[at] == '\n')
-                ++at;
+            skipLineEnd(text, &at);
             ++line;
             rowEnded = true;
         }
